The hash table benchmark times lookups only for keys that the container holds. An unsuccessful lookup costs something different, because it has to reach the end of the bucket's chain before it can answer, and today we have no figure for it. Please measure lookups of absent keys too, for both the pooled table and std::unordered_map, at the same sizes as the other benchmarks. The absent keys should be real object addresses from the same stretch of allocations as the stored ones, so that the comparison is fair. The existing benchmarks should keep their names and what they measure.

The opening comment names three measurements: filling from empty, finding every key, and removing and re-adding every key of a full table. In the second, the key being looked up is in the container, and in the third, the key being removed is. The lookup that fails is therefore never timed on its own, although it is a separate path. In the pooled table, Find compares the keys along one bucket's chain and stops at a match. When there is no match, it goes through the whole chain. A successful lookup can stop early and an unsuccessful one cannot, so the existing figure for finding keys says little about misses.

I cannot simply pass absent keys to the present Lookup functions. The Map overload returns map.find(key)->second, which dereferences the end iterator when the key is missing, and that is undefined behaviour. The Table overload is safe, because value starts at 0 and stays 0 when Find fails, but then it returns a number that does not distinguish a miss from a stored 0. I want a question with a yes or no answer instead. Contains does that for both containers: the table's Find returns 0 when the key is present and accepts a call without a value pointer, and the map's result is compared with end().

I leave Lookup as it is. Adding an end() check to its Map overload would make it safe for misses, but it would also add a comparison to the loop that times successful finds, and those figures would no longer be comparable with earlier ones. A separate pair of overloads keeps the cost of the new question out of the old measurement.

The choice of absent keys matters more than the loop. Null or invented integers cast to pointers would be absent, but they would not be distributed like the addresses of heap objects, and the table's hash folds the address bits directly. Two separate Keys objects would give real addresses, but probably in two neighbouring runs of memory, so the misses could land in a different part of the bucket array from the entries. SplitKeys therefore allocates 2 * n objects in one Keys and deals them out alternately: even positions are stored, odd positions stay out. Both halves then come from the same stretch of allocations.

This also guarantees that the absent keys really are absent. All 2 * n objects are owned by the Keys member and stay alive as long as the SplitKeys does, so no two of them share an address. If I freed the second half before the loop, the allocator could reuse those addresses for something else. That would still be harmless to the containers, but keeping the objects alive makes the argument simple.

Take n = 64. SplitKeys makes 128 objects, stores those at positions 0, 2, up to 126, and looks up those at positions 1, 3, up to 127. Each pass makes 64 lookups, found ends at 0, and 64 items are counted per iteration. With the present functions, the first of those absent keys would give 0 from the Table overload and undefined behaviour from the Map overload. For n = 1000 the table starts with a capacity of 64 and doubles until it reaches 1024, so the misses run against a table that has grown in the usual way.

The new measurement is called BM_Miss. A name beginning with BM_Find would be matched by a benchmark filter of BM_Find, so anyone who selects the existing find figures that way would suddenly get additional rows. It uses the same factories and the same Sizes as its neighbours and is registered right after the find pair, so an unfiltered run shows eight more rows there. The opening comment has to mention the fourth measurement, otherwise its list would be incomplete.

There is no separate test to write for a benchmark, but there are things to check when it runs. Both containers should report rows for 64, 1000, 10000 and 100000, and found should be 0 in each pass. I pass found to DoNotOptimize so that the compiler cannot discard the lookups. I do not add a check inside the timed loop, because the construction of the keys already rules out a hit.

@@ -1,7 +1,8 @@
 // The pooled hash table against std::unordered_map with pointer keys, the
-// socket registry's kind of key: filling from empty, finding every key, and
-// removing and re-adding every key of a full table. Filling from empty also
-// measures how the allocator returns large blocks to the system; run with
+// socket registry's kind of key: filling from empty, finding every key,
+// looking up as many keys that were never added, and removing and re-adding
+// every key of a full table. Filling from empty also measures how the
+// allocator returns large blocks to the system; run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=1073741824
 // to keep freed memory in the process and compare the containers alone.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,26 @@
 private:
     std::vector<std::unique_ptr<Object>> m_Objects;
     std::vector<Object*> m_Keys;
+};
+
+// n keys to store and n to keep out, taken in turn from one run of
+// allocations, so that both halves are spread over the same addresses. All
+// the objects live as long as this does: no address is in both halves.
+class SplitKeys {
+public:
+    explicit SplitKeys(std::size_t n) : m_Keys(2 * n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            m_Stored.push_back(m_Keys.Get()[2 * i]);
+            m_Absent.push_back(m_Keys.Get()[2 * i + 1]);
+        }
+    }
+    const std::vector<Object*>& Stored() const { return m_Stored; }
+    const std::vector<Object*>& Absent() const { return m_Absent; }
+
+private:
+    Keys m_Keys;
+    std::vector<Object*> m_Stored;
+    std::vector<Object*> m_Absent;
 };
 
 using Table = CZunUnivHash_New<Object*, int>;
@@ -62,6 +83,10 @@
 }
 int Lookup(const Map& map, Object* key) { return map.find(key)->second; }
 
+// Unlike Lookup, these may be asked for a key that is absent.
+bool Contains(const Table& table, Object* key) { return table.Find(key) == 0; }
+bool Contains(const Map& map, Object* key) { return map.find(key) != map.end(); }
+
 template <class C, std::unique_ptr<C> (*Make)()>
 void BM_Find(benchmark::State& state) {
     Keys keys(state.range(0));
@@ -71,6 +96,19 @@
         int sum = 0;
         for (Object* key : keys.Get()) sum += Lookup(*container, key);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class C, std::unique_ptr<C> (*Make)()>
+void BM_Miss(benchmark::State& state) {
+    SplitKeys keys(state.range(0));
+    auto container = Make();
+    Fill(*container, keys.Stored());
+    for (auto _ : state) {
+        int found = 0;
+        for (Object* key : keys.Absent()) found += Contains(*container, key);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,6 +142,8 @@
 BENCHMARK_TEMPLATE(BM_Insert, Map, NewMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Find, Table, NewTable)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Find, Map, NewMap)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Miss, Table, NewTable)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Miss, Map, NewMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_RemoveAdd, Table, NewTable)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_RemoveAdd, Map, NewMap)->Apply(Sizes);
 
